The clock test writes out the same `upgrade/check` exchange twice, and the two copies have drifted: the Worlds' answers are checked for status 200, while the bare client's is not. The exchange should be written once, and both kinds of client held to the same check.

The test asks what time the server puts in its `upgrade/check` answer, first through each World's own client and then through `bare`, a client with no World clock. Both places build the same signed request, fetch it and read `time` out of the parsed body. Only the loop checks `responseCode()`. If `bare` got an error page, the test would stop at the parse with an exception that says nothing about the status or the transfer error. If it got status 500 with a JSON body whose `time` is 1000, the present check would even pass.

Apart from the status check, the only thing that differs between the two exchanges is the client, so I put the exchange in a free function beside `SignedPost` that takes a `WebClient` and the game address and returns the time. `World::web()` returns a `WebClient&`, so one signature serves both. A fixture method would gain nothing, because the exchange needs no fixture state. A more general helper returning the whole JSON answer would leave the `time` lookup repeated.

The status check has to change form. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns `int64_t`; it becomes `EXPECT_EQ` with the same message. After a bad status the function therefore goes on to parse. That loosens nothing: the failure is already recorded, and a body that is not JSON then throws, which also fails the test. What gets lost is the caller's line number in a status failure, which I accept for a helper this short.

The values expected of a working server stay the same. With the World's clock at 1767574800 the loop still collects 1767574800, the second World still gives a time three days later, and `bare` still has to read 1000. In the status 500 case above, the `bare` part now fails on the status, with the error and body text in the message. The World must still be current during its fetch, and it is, because the call stays inside the loop after `SetClientClock`.

@@ -95,6 +95,15 @@
     // Has to be the same token the signature was made with.
     r->headers["authorization"] = token;
     return r;
+}
+
+// The time in the answer that `client` gets to a signed upgrade/check. EXPECT for the reason
+// given in StartServer; a body that is not JSON then throws, which fails the test as well.
+int64_t AnsweredTime(engine::WebClient& client, const std::string& game) {
+    auto r = SignedPost(game, "upgrade/check", {});
+    client.Fetch(r);
+    EXPECT_EQ(r->responseCode(), 200) << r->error() << r->text();
+    return Json::parse(r->text())["time"].get<int64_t>();
 }
 
 // Plays each case once per transport and compares the dumps as text. An ordered_json keeps its
@@ -202,17 +211,12 @@
         // Declared after the World, so it is left before the World is destroyed.
         engine::World::Scope scope(w);
         SetClientClock(w, clock);
-        auto r = SignedPost(game, "upgrade/check", {});
-        w.web().Fetch(r);
-        ASSERT_EQ(r->responseCode(), 200) << r->error() << r->text();
-        times.push_back(Json::parse(r->text())["time"].get<int64_t>());
+        times.push_back(AnsweredTime(w.web(), game));
     }
     EXPECT_EQ(times, (std::vector<int64_t>{1767574800, 1767574800 + 3 * 86400}));
     // A client without a World clock (the hot-update worker) gets the server's own.
     engine::WebClient bare;
-    auto r = SignedPost(game, "upgrade/check", {});
-    bare.Fetch(r);
-    EXPECT_EQ(Json::parse(r->text())["time"].get<int64_t>(), 1000);
+    EXPECT_EQ(AnsweredTime(bare, game), 1000);
 }
 
 TEST_F(InProcessTest, ManyThreadsShareOneStore) {
